The station merge tests mostly check how many records a merge makes. They do not pin which files heard which record in a mixed run, nor that a near copy is reported at the right place. The hand-written frames of different numbers also differ in a single reading, so the merge may take them for near copies of each other.

Please make these tests check the order of a small run, the hearers of its records, the reported near copies with their offsets, and the effect of the merge window. Otherwise a merge that pairs the wrong frames could still pass.

The matching tests build small logs from `Heard` entries, and `logOf` turns each entry into a telemetry frame. At present the number in `frame` goes into one reading, `Field::Batt1Voltage`, and every other byte is the same for all entries. A near copy is made by changing byte 60 with the value in `flipped`. That is enough to tell equal frames from unequal ones, but it says little about frames that are nearly equal.

The merge distinguishes three situations: the same bytes, one or two differing bytes, and anything more. Frames numbered 2 and 3 differ only in that one reading, so they probably differ in one or two bytes and fall into the middle group. A test built from such frames cannot claim that no near copies exist, because two frames meant to be unrelated already look like damaged copies of each other. So I have to fix the fixture before I can check near copies at all.

I write the number into four separate bytes, at indices 20, 40, 80 and 100, and leave everything else as `sample::telemetryFrame({})` makes it. Frames 2 and 3 then differ in exactly four bytes, which is safely past the limit of two. The flipped bytes begin at index 60, away from all four, so flipping never changes the number a test reads back.

I also change `flipped` from an XOR value to a count of flipped bytes. An entry with `flipped` equal to 1 still has bit 0 of byte 60 inverted, so entries written that way keep their meaning. With 2, bytes 60 and 61 change, and with 3, bytes 60 to 62 change, so both sides of the limit can be written in the same notation.

Next I need the merge's result as content rather than as totals. `StationMerge::replay` calls its callback with the files that heard a record and then hands the frame to the sink. I collect the hearers in the callback, let a `TableSink` keep the frames, and read each number back from the table. This uses only the public interface and gives a list of frame numbers with their hearers that GoogleTest can compare and print directly.

For the order I use three stations. The first hears frames 1, 2, 4 and 6 at 0, 10, 40 and 50 s. The second hears 2, 3 and 7 at 12, 20 and 50 s. The third hears 5 before any stamp, then 1 at 1 s and 2 at 11 s. The run must be 5, 1, 2, 3, 4, 6, 7. Frame 5 comes first because it has no time, and 6 precedes 7 because equal times keep the files' order.

In that run frame 1 is heard by files 0 and 2, and frame 2 by files 0, 1 and 2, although file 2's copy is earlier than file 1's. That last case pins that hearers are given in file order and not in order of arrival. The near copy count must be 0, which the present frame construction could not promise.

The merge accepts logs in two ways: through one sink per file, or through a single run sink with `nextFile()` called before each file. I run the order test both ways against the same expected list. A mistake in assigning files to the run sink would then show up as wrong hearers, whereas totals over all files might still agree.

In the larger table of cases, the replay callback only checks that neighbouring hearers are not equal. That catches a file listed twice in a row, but a list such as 0, 1, 0 passes it. The interface promises the run's order, so I compare neighbours with `std::greater_equal`. This asks for strictly increasing file numbers, which still excludes repeats and also covers the order.

For near copies I write one or two frames per station. Frame 7 at 0 s in one file and the same frame with one flipped byte at 1 s in the other must give one pair with `bytes` equal to 1. Two flipped bytes give 2, and three give no pair. A one-byte difference at 60 s is beyond the default window of 30 s, and two similar frames inside one file are not copies by two stations, so neither of these may be reported. In all five cases every frame heard remains in the run, since neither copy can be called right.

A count alone would not notice a wrong offset. For each reported pair I therefore decode the log from that offset and take the first telemetry frame. The byte at the offset must be a FEND and the frame must carry no stamp, which rules out an offset that points at the stamp frame before it. Then I count the differing bytes myself and compare with `bytes`. I do not compare against offsets worked out from log sizes, because two FENDs lie between neighbouring frames and this test has no reason to decide between them.

The list of reported pairs is bounded by `StationMerge::kMostListed`, while the count is not. I add ten more pairs than the bound, each pair 100 s after the one before so that no pair falls within the window of another. The count must include them all and the list must stop at the bound. Every listed pair goes through the same check of place and bytes.

The command-level chain test has copies at 0, 25 and 50 s, which the default window joins into one record. It shows that copies chain, but a merge that ignored the window altogether would also pass. Leaving out the middle copy puts the ends 50 s apart, so two records must remain. With `--merge-window 60` those two ends become one, and with `--merge-window 20` all three copies stay separate. I keep away from a distance exactly equal to the window, because that boundary is not what this test is about.

The check of `--verbose` also needs tightening. It looks for `paths[0] + ":"` anywhere in standard error, and the decoder writes file names with a colon in its damage messages too, so that search can succeed without any near copy message. I find the place where the second file is named, take the whole line around it, and require that the same line names the first file and ends with `: 1 byte differs`. The three parts then have to belong to one message.

I considered moving the table of cases onto the new helper as well. That loop checks per-file figures such as `onlyHere`, which the helper does not return, so I leave it as it is apart from the stricter hearer comparison. The includes follow what the tests now use: `<array>`, `<cstdint>`, `<functional>`, `<span>` and `<utility>` come in. Nothing I add needs `<set>`, and the existing tests probably do not either, so it goes.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
-#include <set>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "cli/decode_command.h"
 #include "decoder/stamp_time.h"
@@ -118,9 +122,13 @@
 
   // --verbose names the differing copies by file and offset.
   const Decoded verbose = decode(with({"--merge", "--verbose"}));
-  EXPECT_NE(verbose.err.find(paths[0] + ":"), std::string::npos);
-  EXPECT_NE(verbose.err.find(" and " + paths[1] + ":"), std::string::npos);
-  EXPECT_NE(verbose.err.find(": 1 byte differs\n"), std::string::npos) << verbose.err;
+  // All on one line: a file's name and a colon stand in other messages too.
+  const std::size_t second = verbose.err.find(" and " + paths[1] + ":");
+  ASSERT_NE(second, std::string::npos) << verbose.err;
+  const std::size_t lineAt = verbose.err.rfind('\n', second) + 1;  // 0 on the first line
+  const std::string told = verbose.err.substr(lineAt, verbose.err.find('\n', second) + 1 - lineAt);
+  EXPECT_NE(told.find(paths[0] + ":"), std::string::npos) << told;
+  EXPECT_TRUE(told.ends_with(": 1 byte differs\n")) << told;
 }
 
 TEST_F(MergedStations, ThePassTableOfTheMergedRunCountsEveryStation) {
@@ -151,6 +159,18 @@
   EXPECT_TRUE(run.out.ends_with("\"heard_by\":[" + jsonString(chain[0]) + "," + jsonString(chain[1]) + "," +
                                 jsonString(chain[2]) + "]}\n"))
       << run.out;
+
+  // Without the middle copy, or with a window shorter than its steps, the chain breaks; a
+  // window longer than the whole holds both ends.
+  const auto framesOf = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--merge", "--format", "jsonl"});
+    const Decoded merged = decode(args);
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    return std::count(merged.out.begin(), merged.out.end(), '\n');
+  };
+  EXPECT_EQ(framesOf({chain[0], chain[2]}), 2);
+  EXPECT_EQ(framesOf({"--merge-window", "60", chain[0], chain[2]}), 1);
+  EXPECT_EQ(framesOf({"--merge-window", "20", chain[0], chain[1], chain[2]}), 3);
 }
 
 // A frame damaged several times over is one damaged frame; a file of damage alone costs no
@@ -183,10 +203,22 @@
 // equal runs of a frame pair one to one, however many copies lie in the window.
 struct Heard {
   std::optional<std::int64_t> ms;  // the stamp before it, after the pass's epoch; none: no stamp
-  int frame;                       // which frame: equal numbers, equal bytes
-  int flipped = 0;                 // a near copy: one byte differs
+  int frame;                       // which frame (0..255): equal numbers, equal bytes
+  int flipped = 0;                 // a copy damaged on the way: so many bytes differ
 };
 using StationLog = std::vector<Heard>;
+
+// Where a frame holds its number: in four bytes, so that frames of two numbers are never near
+// copies of each other. The flipped bytes lie apart from them.
+constexpr std::array<std::size_t, 4> kNumberAt = {20, 40, 80, 100};
+constexpr std::size_t kFlippedFrom = 60;
+
+std::vector<std::uint8_t> frameOf(const Heard& h) {
+  std::vector<std::uint8_t> frame = sample::telemetryFrame({});
+  for (const std::size_t at : kNumberAt) frame[at] = static_cast<std::uint8_t>(h.frame);
+  for (int k = 0; k < h.flipped; ++k) frame[kFlippedFrom + static_cast<std::size_t>(k)] ^= std::uint8_t{1};
+  return frame;
+}
 
 test::Bytes logOf(const StationLog& heard) {
   test::Bytes log;
@@ -194,11 +226,7 @@
   for (const Heard& h : heard) {
     if (h.ms && h.ms != stamped) sample::appendFrame(log, sample::stampFrame(stampTextOf(sample::kPassEpochMs + *h.ms)));
     stamped = h.ms;
-    sample::RawTelemetry raw;
-    raw.reading(Field::Batt1Voltage) = h.frame;
-    std::vector<std::uint8_t> frame = sample::telemetryFrame(raw);
-    if (h.flipped != 0) frame[60] ^= static_cast<std::uint8_t>(h.flipped);
-    sample::appendFrame(log, frame);
+    sample::appendFrame(log, frameOf(h));
   }
   return log;
 }
@@ -213,6 +241,41 @@
   StationLog log;
   for (const StationLog& p : parts) log.insert(log.end(), p.begin(), p.end());
   return log;
+}
+
+std::vector<test::Bytes> logsOf(const std::vector<StationLog>& stations) {
+  std::vector<test::Bytes> logs;
+  for (const StationLog& heard : stations) logs.push_back(logOf(heard));
+  return logs;
+}
+
+// A merge as it turned out: each record's frame number and the files that heard it, in the
+// run's order, and the near copies told.
+struct Merged {
+  std::vector<std::pair<int, std::vector<std::uint32_t>>> records;
+  std::vector<DifferingCopy> differing;
+  std::uint64_t differingCount = 0;
+};
+
+// The logs merged, each decoded through its file's sink or all through the run's one.
+Merged mergeOf(const std::vector<test::Bytes>& logs, bool oneSink = false) {
+  DecodingState state;
+  StationMerge merge(logs.size());
+  for (std::uint32_t s = 0; s < logs.size(); ++s) {
+    if (oneSink) merge.nextFile();
+    (void)decodeLogBytes(state, logs[s], {.sink = oneSink ? &merge.runSink() : &merge.sinkFor(s)});
+  }
+  EXPECT_TRUE(merge.finish());
+  Merged merged{{}, merge.differingCopies(), merge.differingCopyCount()};
+  TableSink table(state);
+  const std::uint64_t notKept = merge.replay(
+      &table, [&](const std::vector<std::uint32_t>& heardBy) { merged.records.push_back({0, heardBy}); });
+  EXPECT_EQ(notKept, 0u);
+  EXPECT_EQ(merged.records.size(), static_cast<std::size_t>(state.recordCount));
+  for (int n = 1; n <= state.recordCount; ++n) {
+    merged.records.at(static_cast<std::size_t>(n - 1)).first = state.RecordTable.frame(n)[kNumberAt[0]];
+  }
+  return merged;
 }
 
 TEST(StationMatching, EachCopyPairsWithAtMostOneOfAnotherFile) {
@@ -255,14 +318,91 @@
       duplicates += merge.stations()[s].duplicates;
     }
     EXPECT_EQ(duplicates, frames - c.records) << c.what;
-    // Each record is heard at most once by each file.
+    // Each record is heard at most once by each file, and its files are told in their order.
     std::size_t replayed = 0;
     (void)merge.replay(nullptr, [&](const std::vector<std::uint32_t>& heardBy) {
       ++replayed;
-      EXPECT_EQ(std::adjacent_find(heardBy.begin(), heardBy.end()), heardBy.end()) << c.what;
+      EXPECT_EQ(std::adjacent_find(heardBy.begin(), heardBy.end(), std::greater_equal<>()), heardBy.end()) << c.what;
     });
     EXPECT_EQ(replayed, c.records) << c.what;
   }
+}
+
+// The run is in time order with each record's hearers, whichever way the logs reach the merge:
+// a frame before its file's first stamp goes first, and equal times keep the files' order.
+TEST(StationMatching, RecordsComeInTimeOrderWithTheirHearers) {
+  const std::vector<test::Bytes> logs = logsOf({{{0, 1}, {10'000, 2}, {40'000, 4}, {50'000, 6}},
+                                                {{12'000, 2}, {20'000, 3}, {50'000, 7}},
+                                                {{std::nullopt, 5}, {1000, 1}, {11'000, 2}}});
+  const std::vector<std::pair<int, std::vector<std::uint32_t>>> want = {
+      {5, {2}}, {1, {0, 2}}, {2, {0, 1, 2}}, {3, {1}}, {4, {0}}, {6, {0}}, {7, {1}}};
+  for (const bool oneSink : {false, true}) {
+    const Merged merged = mergeOf(logs, oneSink);
+    EXPECT_EQ(merged.records, want) << (oneSink ? "through the run's sink" : "through each file's sink");
+    EXPECT_EQ(merged.differingCount, 0u);
+  }
+}
+
+// The telemetry frame that begins at `offset` of a log; empty when none does, or when a stamp
+// frame comes before it there.
+std::vector<std::uint8_t> frameAt(const test::Bytes& log, std::uint64_t offset) {
+  if (offset >= log.size() || log[offset] != kFend) return {};
+  DecodingState state;
+  (void)decodeLogBytes(state, std::span(log).subspan(offset));
+  if (state.recordCount == 0 || !state.RecordTable.stamp(1).empty()) return {};
+  const auto frame = state.RecordTable.frame(1);
+  return std::vector<std::uint8_t>(frame.begin(), frame.end());
+}
+
+// Each near copy told lies in two files where the merge says, and differs in as many bytes.
+void expectToldAsTheyAre(const Merged& merged, const std::vector<test::Bytes>& logs) {
+  for (const DifferingCopy& d : merged.differing) {
+    EXPECT_NE(d.fileA, d.fileB);
+    const std::vector<std::uint8_t> a = frameAt(logs.at(d.fileA), d.offsetA);
+    const std::vector<std::uint8_t> b = frameAt(logs.at(d.fileB), d.offsetB);
+    ASSERT_EQ(a.size(), std::size_t{kTelemetryFrameLength}) << "at " << d.offsetA;
+    ASSERT_EQ(b.size(), std::size_t{kTelemetryFrameLength}) << "at " << d.offsetB;
+    int bytes = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) bytes += a[k] != b[k] ? 1 : 0;
+    EXPECT_EQ(d.bytes, bytes);
+  }
+}
+
+TEST(StationMatching, NearCopiesAreToldWhereTheyLie) {
+  struct Case {
+    const char* what;
+    std::vector<StationLog> stations;
+    std::vector<int> bytes;  // of each near copy to be told: how many differ
+  };
+  const std::vector<Case> cases = {
+      {"one byte", {{{0, 7}}, {{1000, 7, 1}}}, {1}},
+      {"two bytes", {{{0, 7}}, {{1000, 7, 2}}}, {2}},
+      {"three bytes: another frame", {{{0, 7}}, {{1000, 7, 3}}}, {}},
+      {"one byte, but beyond the window", {{{0, 7}}, {{60'000, 7, 1}}}, {}},
+      {"both in one file", {{{0, 7}, {1000, 7, 1}}, {{2000, 9}}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<test::Bytes> logs = logsOf(c.stations);
+    const Merged merged = mergeOf(logs);
+    EXPECT_EQ(merged.records.size(), c.stations[0].size() + c.stations[1].size());  // both stay
+    std::vector<int> told;
+    for (const DifferingCopy& d : merged.differing) told.push_back(d.bytes);
+    EXPECT_EQ(told, c.bytes);
+    EXPECT_EQ(merged.differingCount, c.bytes.size());
+    expectToldAsTheyAre(merged, logs);
+  }
+
+  // More of them than are listed: all are counted. Each pair lies far from the next.
+  const std::size_t pairs = StationMerge::kMostListed + 10;
+  const StationLog intact = repeated(7, pairs, 0, 100'000);
+  StationLog flipped = repeated(7, pairs, 1000, 100'000);
+  for (Heard& h : flipped) h.flipped = 1;
+  const std::vector<test::Bytes> logs = logsOf({intact, flipped});
+  const Merged merged = mergeOf(logs);
+  EXPECT_EQ(merged.differingCount, pairs);
+  EXPECT_EQ(merged.differing.size(), StationMerge::kMostListed);
+  expectToldAsTheyAre(merged, logs);
 }
 
 // A merge asks now and then whether to go on, so that a window can close in the middle of it.
